The tests of the workspace commands do not check what happens to the model header kept from a packed settings block. If New or a removal left a stale header behind, or dropped it too early, these tests would still pass, and the header could later go out with settings it does not belong to.

Please cover the documented behaviour: New forgets the header on Yes but not on No, removal forgets it once both the Flash and the Defaults are gone, and changing the SystemID keeps it but offers it only for its own SystemID.

A `Workspace` carries more than images and presence flags. Its `keptHeader` is an optional `KeptModelHeader`, which holds the model header of the last packed block taken in and the SystemID it came for. The packers write that header for a model without a built-in template. A stale header is therefore not harmless leftover state, because it can end up in a block that is saved or sent to a receiver.

The commands document clear rules for it. `Workspace_Reset` says that no model header stays kept, and `Workspace_Unload` says that the header is forgotten once neither the Flash nor the Defaults is left. `Workspace_SetSystemId` says that only the SystemID changes. The tests in the places I am about to touch compare images, flags, the SystemID and the layout variant, but they do not look at the header.

The cause starts in the fixture. `FullWorkspace` fills the images and marks every component present, but it sets no header, so `keptHeader` should be empty in the workspace it returns. With that start, a check after New that no header is kept would prove nothing, since there was none before. The fixture has to hold a header before any test can observe that it stays or goes.

I set the header in `FullWorkspace` itself instead of in each new test. The helper already stands for a workspace with everything in it, and the existing loop over all components then gets a header for free. `ModelHeader_Make(406, false)` gives a valid big-endian header, and its declaration says that it is meant for tests too. Its SystemID matches the 406 that the unload test already expects from this fixture. The existing comparisons concern other members, so they should not be affected.

Two workspaces need comparing by their kept header in several tests. `KeptModelHeader` declares no equality operator, whereas `ModelHeader` does, so comparing the optionals directly would not compile. A small local function, `KeepsHeaderOf`, requires both workspaces to hold a header and compares the header and its SystemID. It returns false when both are empty, so a fixture that lost its header could not make these checks pass by accident.

For New, I want both answers in one test. With No, the outcome is cancelled and the header must still equal the earlier one. With Yes, `keptHeader` must be empty. Asking `Workspace_OwnModelHeader` straight after the reset would be a weak check, because the SystemID is then 0 and the header was kept for 406, so a mismatch alone would give `nullptr`. Setting 406 again removes that excuse: a header that survived the reset would be offered at this point, and a forgotten one is not.

For removal, the existing loop unloads one component from a full workspace per pass. At least one of Flash and Defaults is still present after each pass, so the header must survive in all six. That calls for one extra check next to those for the SystemID and the layout variant. It catches an implementation that drops the header as soon as the Flash goes, even though the Defaults may have come from the same receiver.

The loop cannot reach the case where the header is forgotten, because it starts every pass from a fresh workspace. I therefore add a separate test that removes both holders in sequence. It runs in both orders, Flash then Defaults and Defaults then Flash, since a rule tied to only one of them would pass in one order and fail in the other. Between the two removals it answers No once, to pin down that asking the last question alone does not forget anything.

After the last removal, the test also expects that something is still present and that the SystemID is still 406. The Loader, the Firmware, the EEPROM and the Background remain, so the header must go because of the two settings components and not because the workspace is empty. The unchanged 406 also gives meaning to the `nullptr` from `Workspace_OwnModelHeader`: the SystemID matches the one the header was kept for, so only a missing header explains the result.

The setter needs a different kind of test, because there the header must stay while its availability changes. Take the fixture, whose header is kept for 406, and set 407. `KeepsHeaderOf` must be true, and `Workspace_OwnModelHeader` must give `nullptr`. Setting 406 again must make the same header available. With the present fixture, `Workspace_OwnModelHeader` would give `nullptr` for 407 and for 406 alike, so the two cases could not be told apart.

The refused number in that test deserves some care. I use 65942, which is 65536 plus 406, so its low 16 bits are exactly 406. If the setter stored it by mistake, a comparison of the low 16 bits would offer the header again. A correct setter fails and leaves 407 in place, so the header stays withheld. A number such as 70000 would also be refused, but its low 16 bits are 4464, and it would not expose this particular confusion.

I leave the two Defaults copies and NULL Settings out, because their contracts say nothing about the kept header, and a test should not turn an unstated detail into a rule. I also do not pack anything: 406 has a built-in template that takes precedence inside the packers, so a packed block would not show which header was available. `Workspace_OwnModelHeader` is the direct question to ask. It comes from `workspace/flash_settings.h`, the header that also declares `Flash_DetectLayout`, and I include `flash/model_header.h` explicitly for `ModelHeader_Make`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "flash/model_header.h"
 #include "test_support.h"
 #include "workspace/flash_settings.h"
 #include "workspace_fixtures.h"
@@ -24,7 +25,16 @@
   ws.Image(ComponentKind::Defaults) = test::RandomBytes(3, kDefaultsImageSize);
   ws.Image(ComponentKind::Background) = test::RandomBytes(4, kBackgroundImageSize);
   for (ComponentKind kind : kAllComponents) ws.Present(kind) = true;
+  // As if the settings had come in as a packed block of SystemID 406.
+  ws.keptHeader = KeptModelHeader{ModelHeader_Make(406, false), 406};
   return ws;
+}
+
+// Whether ws keeps the same model header as before does, for the same SystemID. False when either
+// keeps none.
+bool KeepsHeaderOf(const Workspace& ws, const Workspace& before) {
+  return ws.keptHeader && before.keptHeader && ws.keptHeader->header == before.keptHeader->header &&
+         ws.keptHeader->systemId == before.keptHeader->systemId;
 }
 
 bool AllZero(const std::vector<uint8_t>& bytes) {
@@ -65,6 +75,23 @@
   EXPECT_EQ(ws.sectionTable, before.sectionTable);
   // The section table itself is kept, but this flag no longer ties it to a Flash.
   EXPECT_FALSE(ws.sectionTableMatchesFlash);
+}
+
+// The kept model header stays on No and is forgotten on Yes. New leaves the SystemID 0, for which
+// the header would not be offered anyway, so 406 is set again to show that the header is gone.
+TEST(WorkspaceNew, ForgetsTheKeptModelHeaderOnlyOnYes) {
+  Workspace ws = FullWorkspace();
+  const Workspace before = ws;
+  ScriptedInteraction ui;
+  ui.AnswerQuestion(false);
+  EXPECT_TRUE(Workspace_New(ws, ui).IsCancelled());
+  EXPECT_TRUE(KeepsHeaderOf(ws, before));
+
+  ui.AnswerQuestion(true);
+  ASSERT_TRUE(Workspace_New(ws, ui));
+  EXPECT_FALSE(ws.keptHeader.has_value());
+  ASSERT_TRUE(Workspace_SetSystemId(ws, 406));
+  EXPECT_EQ(Workspace_OwnModelHeader(ws), nullptr);
 }
 
 // A default Workspace has nothing present, yet New still asks. No answer is scripted, and the call
@@ -115,10 +142,40 @@
       EXPECT_EQ(ws.Image(other), before.Image(other));
       EXPECT_TRUE(ws.Present(other));
     }
+    // The Flash or the Defaults are still there, so the model header they share stays kept.
+    EXPECT_TRUE(KeepsHeaderOf(ws, before));
     // Unloading any single component, the Flash included, keeps the SystemID and the layout
     // variant of the fixture.
     EXPECT_EQ(ws.systemId, 406);
     EXPECT_EQ(ws.layoutVariant, kLayoutDvbS);
+  }
+}
+
+// The kept model header outlives the first of Flash and Defaults to go, whichever that is, and a
+// No to the question about the other. It is forgotten once both are gone.
+TEST(WorkspaceUnload, KeptModelHeaderGoesWithTheLastOfFlashAndDefaults) {
+  const std::pair<ComponentKind, ComponentKind> orders[] = {
+      {ComponentKind::Flash, ComponentKind::Defaults}, {ComponentKind::Defaults, ComponentKind::Flash}};
+  for (auto [first, last] : orders) {
+    SCOPED_TRACE(ComponentName(last));
+    Workspace ws = FullWorkspace();
+    const Workspace before = ws;
+    ScriptedInteraction ui;
+    ui.AnswerQuestion(true);
+    ASSERT_TRUE(Workspace_Unload(ws, first, ui));
+    EXPECT_TRUE(KeepsHeaderOf(ws, before));
+
+    ui.AnswerQuestion(false);
+    EXPECT_TRUE(Workspace_Unload(ws, last, ui).IsCancelled());
+    EXPECT_TRUE(KeepsHeaderOf(ws, before));
+
+    ui.AnswerQuestion(true);
+    ASSERT_TRUE(Workspace_Unload(ws, last, ui));
+    EXPECT_FALSE(ws.keptHeader.has_value());
+    // The other four components and the SystemID are still there; they do not hold the header.
+    EXPECT_TRUE(ws.AnyPresent());
+    EXPECT_EQ(ws.systemId, 406);
+    EXPECT_EQ(Workspace_OwnModelHeader(ws), nullptr);
   }
 }
 
@@ -344,6 +401,24 @@
   EXPECT_EQ(ws.systemId, 65535);
 }
 
+// The setter changes only the SystemID. The header kept for 406 therefore stays in the workspace,
+// but it is offered to the packers only while the SystemID is 406.
+TEST(SystemIdSet, KeptModelHeaderIsOfferedOnlyForItsOwnId) {
+  Workspace ws = FullWorkspace();
+  const Workspace before = ws;
+  ASSERT_TRUE(Workspace_SetSystemId(ws, 407));
+  EXPECT_TRUE(KeepsHeaderOf(ws, before));
+  EXPECT_EQ(Workspace_OwnModelHeader(ws), nullptr);
+  // The low 16 bits of 65942 are 406, but the number is refused and 407 stays set.
+  EXPECT_TRUE(Workspace_SetSystemId(ws, 65942).IsFailed());
+  EXPECT_EQ(Workspace_OwnModelHeader(ws), nullptr);
+
+  ASSERT_TRUE(Workspace_SetSystemId(ws, 406));
+  const ModelHeader* own = Workspace_OwnModelHeader(ws);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(*own == before.keptHeader->header);
+}
+
 TEST(SystemIdAsk, ShowsTheBoxWithTheCurrentValueAndStoresNonZero) {
   Workspace ws;
   ScriptedInteraction ui;
